When a read from a reads file fails after delivering part of the requested bytes, the reading loop does not notice. It asks the stream for more, so an analysis may count lines taken from beyond the failure, or one joined from bytes on both sides of it. The error is recognised only later, or not at all if an over-long line comes first.

Reading should end for good the first time the file runs out or fails. Whole lines that arrived before a failure should still be handed over, but not the line it cut. Intact files that don't change during the run must read as before, with the same line limit.

The weak point is how `refill` decides that the input is over. It asks `std::fread` for as many bytes as fit behind the unread tail, and sets `atEof_` and `readError_` only when `got` is 0. But `std::fread` returns fewer items than requested only when it meets the end of the file or an error, so a short count that is not zero already carries that news. The present code ignores it and treats the chunk as an ordinary one.

For an end of file this is mostly harmless, because the next call normally returns 0. For an error it is not. After a failed read the C standard leaves the stream's position indeterminate, yet the next `refill` calls `std::fread` again. If that call delivers bytes, they are placed directly behind the tail that the failure cut, and `nextLine` has no way to know that the two pieces may not belong together.

Take a read that delivers the seven bytes "ACGT\nGG" and then fails. Today `got` is 7, so neither flag is set. `nextLine` hands over "ACGT" with length 4, then finds no line feed in "GG" and calls `refill` again. If the stream now yields "TTA\nCC\n", the next line handed over is "GGTTA" and `inputCount_` becomes 2, followed by "CC" as the third input. With the new condition, `got` is below the requested count, so `atEof_` is set at once. "ACGT" is still handed over, "GG" is recognised as cut by the error, and the loop stops with `inputCount_` at 1.

The error indicator of the stream does stay set, so today a later call that returns 0 will still set `readError_`. That comes too late, since the doubtful lines have already gone to the analysis. It may also never come: if the joined bytes reach `kLineLimit` without a line feed, `nextLine` sets `stoppedAtLongLine_` first and `readError_` stays false. The analyses ask `reportEnd` why reading ended, so the user would then be told about line length when the file in fact could not be read.

The smallest change would be to compare `got` with the requested count and keep setting `readError_` in `refill`. I don't want that, because the flag would then become true while whole lines are still waiting in the chunk. `stoppedAtReadError` reports that flag publicly, and a caller asking between two lines would hear of a stop that has not happened yet. A chunk could also hold an over-long line before the point of failure, and then both reasons would be set for one stop. So `refill` should only record that no more bytes follow, and `nextLine` should ask `std::ferror` at the moment it has used up the whole lines and needs to know why the input ended.

That moves the decision into `nextLine`, whose chain of branches is already awkward. It carries `lineBytes` and `consumed` through six cases, and it tests the limit twice: once to leave the search, and again after the chain to catch a line feed that lies too far on. I prefer to rewrite the body so that each case finishes where it is recognised. Limiting `available` to `kLineLimit` with `std::min` makes this possible, because any line feed found in that window ends a line of permitted length. This needs the `<algorithm>` header.

The bound has to stay exact. `kLineLimit` is 5120, so the window covers offsets 0 to 5119. A line of 5119 bytes has its line feed at offset 5119 and is found, giving `length` 5119, as it does now. A line of 5120 bytes has its line feed at offset 5120, just outside the window; the search fails with `available` equal to `kLineLimit`, and the loop stops with `stoppedAtLongLine_`. The present code finds that line feed, computes `lineBytes` as 5120 and stops through its second test, so the result is the same.

The order of the remaining cases matters too. The over-long test must come before the question about the end, so that a line already too long is reported as such whatever follows it. Next comes the refill, and only then the check for an error. Without an error, an empty window means a normal end, while a non-empty one is a last line without a line feed: for "ACGT\nGG" in an intact file, "GG" is still handed over with length 2 and the following call stops. If the file's size exactly fills the chunk, the read is not short, and the next one returns 0, which is below the requested count, so that end is recognised as well.

One side effect goes beyond errors. A file that something else appends to during the run is now finished at its first short read, whereas today another `std::fread` is attempted and might pick up the new bytes. I think that is the better rule, since whether the second attempt succeeds probably depends on the C library.

Tests on ordinary files should pin what must not move: lines across a chunk's edge, a file ending exactly at that edge, a last line with and without a line feed, an empty file, and lines of 5119 and 5120 bytes. The failing read is harder to provoke, because `open` takes a path and refuses anything that is not a regular file, so it probably needs a file system or a substituted `fread` that fails on demand. Such a test should check that the whole lines before the failure arrive, that the cut one does not, and that `stoppedAtReadError` turns true only once reading has stopped.

@@ -1,5 +1,6 @@
 #include "reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruz {
@@ -26,53 +27,56 @@
     return true;
 }
 
-// Moves the unread tail to the front and fills the rest of the chunk.
+// Moves the unread tail to the front and fills the rest of the chunk. Only
+// the end of the file or a read error leaves the chunk short. Nothing may be
+// read after either: past an error the stream's position is indeterminate,
+// and its bytes need not continue the tail.
 void ReadsFile::refill() {
     const std::size_t tail = end_ - begin_;
     if (tail > 0 && begin_ > 0) std::memmove(chunk_.data(), chunk_.data() + begin_, tail);
     begin_ = 0;
     end_ = tail;
-    const std::size_t got = std::fread(chunk_.data() + end_, 1, chunk_.size() - end_, file_.get());
+    const std::size_t room = chunk_.size() - end_;
+    const std::size_t got = std::fread(chunk_.data() + end_, 1, room, file_.get());
     end_ += got;
-    if (got == 0) {
-        atEof_ = true;
-        readError_ = std::ferror(file_.get()) != 0;
-    }
+    if (got < room) atEof_ = true;  // nextLine() asks which of the two it was
 }
 
 // Finds the next line in the chunk; `start` points at it until the next
 // call. Sets the stop flags when there is none.
+//
+// Whole lines that arrived before a read error are handed over first; the
+// error is noted only when they are used up, so that the flags always tell
+// the one reason why the reading stopped.
 bool ReadsFile::nextLine(const char*& start, std::size_t& length) {
     if (stopped_) return false;
     for (;;) {
         start = chunk_.data() + begin_;
-        const std::size_t available = end_ - begin_;
+        // A line feed beyond this window would end a line too long anyway.
+        const std::size_t available = std::min(end_ - begin_, kLineLimit);
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        std::size_t lineBytes = 0;
-        std::size_t consumed = 0;
         if (lf) {
-            lineBytes = static_cast<std::size_t>(lf - start);
-            consumed = lineBytes + 1;
-        } else if (available >= kLineLimit) {
-            lineBytes = available;  // too long whatever follows
-        } else if (!atEof_) {
+            length = static_cast<std::size_t>(lf - start);
+            begin_ += length + 1;
+            ++inputCount_;
+            return true;
+        }
+        if (available == kLineLimit) {
+            stopped_ = stoppedAtLongLine_ = true;  // too long whatever follows
+            return false;
+        }
+        if (!atEof_) {
             refill();
             continue;
-        } else if (readError_) {
-            stopped_ = true;  // what was read before the error is not a whole line
-            return false;
-        } else if (available == 0) {
-            stopped_ = true;
-            return false;
-        } else {
-            lineBytes = consumed = available;  // last line, no line feed
         }
-        if (lineBytes >= kLineLimit) {
-            stopped_ = stoppedAtLongLine_ = true;
+        // No more bytes follow: the file ended, or reading it failed.
+        readError_ = std::ferror(file_.get()) != 0;
+        if (readError_ || available == 0) {
+            stopped_ = true;  // what an error cut is not a whole line
             return false;
         }
-        begin_ += consumed;
-        length = lineBytes;
+        length = available;  // last line, no line feed
+        begin_ += available;
         ++inputCount_;
         return true;
     }
